Running the corpus test with VORN_CORPUS_KEEP set leaves the drawings behind, but as loose PNG files in a temporary folder whose path the test does not tell. Whoever wants to know why a figure is low has to find the folder, pair the images by name and spot the differing pixels by eye.

At the end of such a run, please give a page, index.html, in the same folder, showing for each compared file both drawings, the pixels that counted as alike or not, and its share against its threshold. The test should print where the page is. Pass and fail must stay as they are.

When VORN_CORPUS_KEEP is set, the test saves two images per compared file, the container's shot and the SVG source's drawing, and calls setAutoRemove(false) so that the temporary folder survives. That block does not print the folder, and its path is generated by QTemporaryDir, so a person has to search the system's temporary directory for it. The feature exists for people, and its last step is missing.

The second weakness is what the two images can tell. The figure that decides the result comes from the loop, which skips pixels where both drawings are close to the background, counts the others in drawn and adds to alike where close(actual, wanted) holds. The result of that per-pixel decision is thrown away once it has been summed. Someone looking at the two PNG files sees two similar pictures and has to guess which areas brought the share down.

I want one page that puts these things together: the shot, the source's drawing, a third picture of the decisions, and the share with its threshold. HTML suits this because the images already lie in one folder, a browser scales them, and relative links keep working if the folder is moved. Composing one large sheet with QPainter would also be possible, but then the text is baked into pixels, and each drawing at full size would be hard to reach.

The third picture should come from the loop itself. A separate helper that walks both images again would have to repeat the background test and the call to close, and the two could drift apart, so that the page would explain a figure that the test did not compute. Instead I store the result of close(actual, wanted) in same, add it to alike as before, and write one of two colours into marks at the same coordinates. The picture then agrees with the count by construction.

One pixel shows what changes. Suppose the shot has the background colour at some position and the source has a colour far outside the tolerance. The present loop raises drawn by one and adds 0 to alike, and nothing else remains of it. The new loop does the same arithmetic and also sets that pixel of marks to kUnlike, a red. If both drawings have the same colour there and it is not close to the background, alike grows by one and the pixel becomes kAlike, a grey.

Pixels that the loop skips need a defined colour too. I fill marks with white before the loop, so positions that neither drawing covers, and positions outside the picture's rectangle, stay white. The page's introduction says that the rest stay white, which covers both cases. It also states the tolerance, taken from kTolerance when the page is written, so the text cannot go stale if that constant is tuned.

The wording of the tolerance needs care. The comparison in close is inclusive, since a channel difference equal to kTolerance still passes. The page therefore says that two pixels are alike when no colour channel differs by more than that number, and not that the difference has to be below it.

Each row also carries a verdict. Colour alone would be a poor signal on a page that already uses red in its marks, so the row says in words that the share reaches or misses its threshold, and the same word serves as the class that the style sheet uses to colour the heading. The condition is share >= threshold, the same as in the final QVERIFY2. For example, a share of 0.79 against a threshold of 0.80 reads "0.790 alike, misses its threshold of 0.800", while a share of exactly 0.80 reads "reaches".

File names need little work. The keep block already turns a slash into a hyphen, so an input such as inkscape/tiger.emf gives the name inkscape-tiger.emf, and its images end in .shot.png and .svg.png. I keep those two names and save the marks beside them as inkscape-tiger.emf.marks.png. The row builds its links from the same name, and its heading shows the file as the test calls it, with the slash.

The row is recorded inside the keep block, which runs before the last check. That order matters, because QVERIFY2 returns from the function when it fails, and a file that misses its threshold is the one a person most wants to look at. A file that fails before the comparison, say because the container gives no shot, has no drawings to show and gets no row. The test output already carries that failure, so I see no need for an empty row.

The page itself can only be written once all the rows exist, and QtTest has a slot for that moment, cleanupTestCase, which runs after the last data row. The rows collect in a member, m_rows, and the slot returns at once when it is empty. That covers a normal run without the variable as well as a run whose setup fails, so no page appears and nothing more is printed in either case.

If the page cannot be opened or written completely, the slot fails with a QVERIFY2 or a QCOMPARE. I prefer this to a silent miss, because someone who sets the variable has asked for the page. It cannot affect an ordinary run, since the early return comes first. On success a qInfo line gives the full path of index.html, and that also tells where the folder is.

On the code side, the markup sits in two raw string constants next to the function that fills a row, so it reads as HTML without escaped quotes. I use the form of QString::arg that takes all its strings in one call, which replaces the markers in a single pass, so a percent sign within a row could not be taken for another marker. The colours in the style sheet come from kAlike and kUnlike through QColor::name, so the legend and the marks cannot disagree, and QColor gets its own include.

A separate automatic check of the page would mostly repeat its markup, so I leave the corpus rows as the test. What has to hold is that drawn, alike and the final comparison are computed as they are now, which the loop shows directly. By hand, it is worth running once with the variable set to confirm that the printed path opens and that all three images of a row load. The comment at the top should mention the variable too, since otherwise a person learns of it only by reading the test's body.

@@ -3,9 +3,13 @@
 // sees it, and compared with its SVG source drawn by QtSvg at the same place. The figure is the
 // share of the picture's pixels within a colour tolerance of the source's; each file has its
 // own threshold, since fonts and antialiasing differ between the two drawings.
+//
+// With VORN_CORPUS_KEEP set in the environment the drawings are kept, and the run ends with the
+// path of a page, index.html, that shows them side by side with the pixels that differ.
 #include "metafile.h"
 #include "testrun.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +72,62 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// How the compared pixels are marked in the third picture of a row.
+constexpr QRgb kAlike = qRgb(192, 192, 192);
+constexpr QRgb kUnlike = qRgb(208, 0, 0);
+
+// The page over the kept drawings: %1 is the tolerance, %2 and %3 are the colours of alike and
+// unlike pixels, %4 is the rows.
+constexpr char kPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Metafiles beside their sources</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid silver; padding: 0.5em; text-align: left; vertical-align: top; }
+img { display: block; width: 28vw; }
+.alike { background: %2; }
+.unlike { background: %3; color: white; }
+.misses th { color: %3; }
+</style>
+</head>
+<body>
+<h1>Metafiles beside their sources</h1>
+<p>Two pixels are alike when no colour channel differs by more than %1. The last column marks
+<span class="alike">alike</span> and <span class="unlike">unlike</span> pixels among those that
+either drawing covers; the rest stay white.</p>
+<table>
+<thead>
+<tr><th>File</th><th>vorn-container</th><th>QtSvg</th><th>Compared</th></tr>
+</thead>
+<tbody>
+%4</tbody>
+</table>
+</body>
+</html>
+)html";
+
+// One row of it: %1 is the file, %2 its share, %3 the verdict, %4 the threshold, %5 the name
+// that its images start with.
+constexpr char kPageRow[] = R"html(<tr class="%3">
+<th scope="row">%1<br>%2 alike, %3 its threshold of %4</th>
+<td><a href="%5.shot.png"><img src="%5.shot.png" alt="%1 drawn by vorn-container"></a></td>
+<td><a href="%5.svg.png"><img src="%5.svg.png" alt="The source of %1 drawn by QtSvg"></a></td>
+<td><a href="%5.marks.png"><img src="%5.marks.png" alt="The compared pixels of %1"></a></td>
+</tr>
+)html";
+
+QString pageRow(const QString& file, const QString& name, double share, double threshold)
+{
+    const QString verdict =
+        share >= threshold ? QStringLiteral("reaches") : QStringLiteral("misses");
+    return QString::fromLatin1(kPageRow).arg(file.toHtmlEscaped(), QString::number(share, 'f', 3),
+                                             verdict, QString::number(threshold, 'f', 3),
+                                             name.toHtmlEscaped());
+}
+
 } // namespace
 
 class TstWallpaperCorpus : public QObject
@@ -78,10 +138,12 @@
     void initTestCase();
     void drawnLikeItsSource_data();
     void drawnLikeItsSource();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     QRgb m_background = 0;
+    QString m_rows; // of the page over the kept drawings; empty when none are kept
 };
 
 void TstWallpaperCorpus::initTestCase()
@@ -173,6 +235,8 @@
     const QRect picture = QRectF(at, size).toAlignedRect().intersected(shot.rect());
     qint64 drawn = 0;
     qint64 alike = 0;
+    QImage marks(shot.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
     for (int y = picture.top(); y <= picture.bottom(); ++y)
         for (int x = picture.left(); x <= picture.right(); ++x) {
             const QRgb actual = shot.pixel(x, y);
@@ -180,7 +244,9 @@
             if (close(actual, m_background) && close(wanted, m_background))
                 continue;
             ++drawn;
-            alike += close(actual, wanted);
+            const bool same = close(actual, wanted);
+            alike += same;
+            marks.setPixel(x, y, same ? kAlike : kUnlike);
         }
     QVERIFY(drawn > 0);
     const double share = double(alike) / double(drawn);
@@ -190,9 +256,27 @@
         const QString name = QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
         shot.save(m_dir.filePath(name + ".shot.png"));
         expected.save(m_dir.filePath(name + ".svg.png"));
+        marks.save(m_dir.filePath(name + ".marks.png"));
+        m_rows += pageRow(file, name, share, threshold);
         m_dir.setAutoRemove(false);
     }
     QVERIFY2(share >= threshold, qPrintable(QString::number(share, 'f', 3)));
+}
+
+// Writes the page over the kept drawings and says where it is.
+void TstWallpaperCorpus::cleanupTestCase()
+{
+    if (m_rows.isEmpty())
+        return;
+    const QByteArray html = QString::fromLatin1(kPage)
+                                .arg(QString::number(kTolerance), QColor(kAlike).name(),
+                                     QColor(kUnlike).name(), m_rows)
+                                .toUtf8();
+    QFile page(m_dir.filePath("index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    page.close();
+    qInfo("the drawings are kept; compare them in %s", qPrintable(page.fileName()));
 }
 
 QTEST_MAIN(TstWallpaperCorpus)
